A measurement file with a NaN or infinite value in one of its stored spectra loads as "ok" and carries that value into memory, where a single one can spoil the whole correlation. Loading should treat such a bin as empty, so the rest of the measurement stays usable.

After the spectra are read, decode only calls normaliseHeader for the records and raiseToFloor for the two power spectra. raiseToFloor uses std::max(v, kSpectrumFloor), which returns its first argument when the comparison is false. A NaN in fspec1 or fspec2 therefore survives, and so does positive infinity. The cross-spectrum parts, fspec12real and fspec12imag, are not examined at all. The correlation is probably computed by an inverse transform over all bins, in which case one NaN reaches every delay.

I want to keep such a file loadable rather than return kMessForeign, because the other bins are still good data and the records have already passed their check. Replacing just the bad value is not enough. If fspec1 were set to the floor while the cross spectrum kept its old value, any quotient of the two, such as a coherence, would become huge at that bin. The four values at one index belong together, so I set all four to zero as soon as one of them is not finite. This has to happen before raiseToFloor, which then lifts the two powers to kSpectrumFloor as it does for any empty bin.

Take a bin with fspec1 = 4, fspec2 = 9, fspec12real = NaN and fspec12imag = 1. Today all four values come out of decode unchanged. With the new step both powers become kSpectrumFloor and both cross values become 0. Negative infinity in fspec1 is already raised to the floor today, but the cross values beside it stay; now they are cleared as well. A bin with four finite values gets the same result as before.

The result code stays kMessOk, so callers that only test for success behave as they do now. Saving such a measurement again writes the emptied bins. A file in which every bin is damaged still loads, as an empty measurement. A test should place NaN and infinity in each of the four spectra in turn, then check the whole bin and confirm that its neighbours keep their values. Decoding an encoded result again should change nothing, because emptied bins are finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +96,20 @@
         }
 }
 
+// A bin with a value that is not finite in any of the four spectra is emptied
+// in all of them: one such value could spread over the whole correlation, and
+// a bin emptied in one spectrum only would no longer match the other three.
+void emptyDamagedBins(StoredMeasurement& m) {
+    const std::size_t length = m.spectrumLength();
+    for (std::size_t i = 0; i < length; ++i) {
+        bool finite = true;
+        for (int s = 0; s < kStoredSpectrumCount; ++s)
+            finite = finite && std::isfinite(m.spectra[s * length + i]);
+        if (finite) continue;
+        for (int s = 0; s < kStoredSpectrumCount; ++s) m.spectra[s * length + i] = 0.0f;
+    }
+}
+
 // The loaded curve has this program's layout (type bytes, pens, brush,
 // rectangle, zero lines, drawn columns) and takes the view state of the file:
 // pens and brushes of another program mean nothing here.
@@ -130,6 +145,7 @@
     value->spectra.resize(kStoredSpectrumCount * value->spectrumLength());
     if (!take(value->spectra.data(), value->spectra.size() * sizeof(float))) return kMessTruncated;
     normaliseHeader(value->header);
+    emptyDamagedBins(*value);  // before the floor, which lifts the emptied powers
     raiseToFloor(*value);
     out = std::move(*value);
     return kMessOk;
